The low-money alarm covers too little. It sounds only when the user's country spends money in its own turn. A change made by adding money can also lower the stock past the alarm level, and then the user hears nothing. Fuel has no alarm at all, so it can run out unnoticed.

While the alarm option is on and the user's country has its turn, any fall of its money to the alarm level should sound the alarm, and so should its fuel running out. The amounts and running totals must stay as they are.

The alarm lives entirely inside SpendMoney today. After the new amount is stored, a condition checks options.playMoneyAlarm, checks that progress exists and that its currentCountry is this country, asks CrossesMoneyAlarm about the fall, and finally asks IsUserCountry. If all of that holds and a screen port is registered, the port plays kSoundMoneyAlarm. AddMoney, SpendFuel and AddFuel store their amount and their total, return the amount, and never look at the alarm.

For money the gap is AddMoney. It hands amount to Add without checking its sign, and it also passes record.moneyCap, at which the sum is held. So money can fall there in two ways: through a negative amount, or because the stock is above its cap and drops to it. Callers probably use a negative amount when a turn's balance is a loss, although that still has to be checked on their side. The function allows it in any case.

A missed fall does more harm than one lost sound, because CrossesMoneyAlarm answers true only when the old money is above the threshold and the new money is at or below it. Suppose options.moneyAlarm is 500 and the user's country holds 700 in its own turn. AddMoney with -300 leaves 400 and plays nothing. If the country then spends 100, SpendMoney sees a fall from 400 to 300, and since 400 is not above 500 it also stays silent. The user hears nothing until the money has risen above 500 and falls again.

With the new code the same AddMoney call remembers 700, stores 400 and passes the fall to SoundMoneyAlarm, which plays the sound once. The later step from 400 to 300 is silent as before, which is now correct because the user has already been told. The return values are still 400 and 300, and the totals are computed by the same Take and Add calls with the same arguments.

Fuel needs a decision about its level. The options hold one threshold, moneyAlarm, and it is an amount of money, so comparing fuel against it would mix two unrelated scales. A separate fuel threshold would be a new setting with its own storage, which goes well beyond this file. The one level that needs no setting is zero, the point at which the country has no fuel left to pay with. I make that the constant kFuelAlarmLevel. For example, a country with 40 fuel that is asked for 50 gives what it has and ends at 0. That passes silently today and will sound the alarm. A further SpendFuel at 0 stays silent, because the old amount is no longer above the level.

I let fuel share playMoneyAlarm and kSoundMoneyAlarm. The option is off by default, so a player who never switched it on notices no difference. A player who did switch it on has asked to be warned about stocks running low, and will now hear the same sound for fuel. This is a visible change in what the option means, so the task states it openly. The port does offer other sounds, but they belong to other events, and borrowing one of them for fuel would be more confusing than repeating this one.

The simplest way to cover the remaining operations would be to copy the condition from SpendMoney into each of them. That would give four copies of a rule with four parts, and they would soon drift apart. Instead I split it into small helpers in the anonymous namespace. HearsStockAlarm decides whether this country may be warned now, SoundStockAlarm combines that with the crossing test and the port, and SoundMoneyAlarm and SoundFuelAlarm supply the stock and its level. They take the game object as a parameter because a new member function would have to be declared in the class.

I considered putting the check into Take and Add, since every change passes through them. They work on bare numbers, though, and know neither the country nor which of the two stocks they are handling. Giving them the game object would turn plain arithmetic into something with a side effect. Calling the alarm from each operation after the amount is stored keeps that separation, and it also means the port is called when the record already holds its new value.

The conditions for being warned keep their meaning. The option must be on, the country must be played by the user, and progress must exist with currentCountry equal to the country. While a new turn begins, currentCountry is kNoCurrentCountry, which is 9 and matches no country with a record, so changes made at that time remain silent. The order of the tests differs slightly from the present condition, but none of them has a side effect, so the answer is the same.

A change that leaves the stock where it was cannot cross any level, because one value cannot be both above the level and at or below it. A rise cannot cross downwards either, so ordinary income stays quiet. One action that empties the fuel and also takes the money to its level will play the sound twice, once for each call. I accept that, because these are two separate events and the operations know nothing of each other.

Threads are not a new concern. The screen port's contract says that its operations may be called from any thread, including the game-progress thread, and PlaySound is already called from SpendMoney under that contract. Without a registered port GetScreenPort returns null, and the new helper tests for that just as the present code does, so a headless run is unaffected.

Tests should register a port that counts PlaySound calls. They should pin one sound for the fall from 700 to 400 through AddMoney, silence for the next fall to 300, and one sound when fuel goes from 40 to 0 through SpendFuel or through a negative AddFuel. The same calls should be silent with the option off, for a computer-played country, and while another country has its turn. The fall to a cap below the stock deserves its own case, and every case should also compare the returned amount and the running total.

@@ -1,4 +1,5 @@
-// The game object's questions about the camps (participation, alliance, peace) and their money and fuel.
+// The game object's questions about the camps (participation, alliance, peace) and their money and fuel, with the
+// alarm that tells the user of a stock running low.
 #include "model/country.h"
 
 #include <algorithm>
@@ -43,6 +44,34 @@
   return {static_cast<std::int32_t>(sum), earned};
 }
 
+// The options hold an alarm level for money only; the alarm for fuel sounds when the last of it is gone.
+constexpr std::int32_t kFuelAlarmLevel = 0;
+
+// The alarm is for the user: it must be switched on, and the country must be played by the user and
+// have its own turn.
+bool HearsStockAlarm(const KWTCGameState& game, int country) {
+  if (game.options.playMoneyAlarm == 0 || !game.IsUserCountry(country)) return false;
+  return game.progress != nullptr && game.progress->currentCountry == country;
+}
+
+// Plays the alarm when a stock of the country has fallen from above the level to it or below. A
+// stock already at or below the level stays silent until it has risen above it again.
+void SoundStockAlarm(const KWTCGameState& game, int country, std::int32_t before, std::int32_t after,
+                     std::int32_t level) {
+  if (!CrossesMoneyAlarm(before, after, level) || !HearsStockAlarm(game, country)) return;
+  if (KWTCScreenPort* port = GetScreenPort()) port->PlaySound(kSoundMoneyAlarm);
+}
+
+// The alarm for each stock, called once the changed amount is in the country's record; before is
+// the amount it held until then.
+void SoundMoneyAlarm(const KWTCGameState& game, int country, std::int32_t before) {
+  SoundStockAlarm(game, country, before, game.GetCountry(country).money, game.options.moneyAlarm);
+}
+
+void SoundFuelAlarm(const KWTCGameState& game, int country, std::int32_t before) {
+  SoundStockAlarm(game, country, before, game.GetCountry(country).fuel, kFuelAlarmLevel);
+}
+
 }  // namespace
 
 KWTCCountry* KWTCGameState::FindCountry(int country) {
@@ -81,34 +110,38 @@
   Stock after = Take(record.money, record.moneySpent, amount);
   record.money = after.amount;
   record.moneySpent = after.total;
-  // The user's country, spending in its own turn, hears when its money falls to the alarm.
-  if (options.playMoneyAlarm != 0 && progress != nullptr && progress->currentCountry == country &&
-      CrossesMoneyAlarm(before, record.money, options.moneyAlarm) && IsUserCountry(country)) {
-    if (KWTCScreenPort* port = GetScreenPort()) port->PlaySound(kSoundMoneyAlarm);
-  }
+  SoundMoneyAlarm(*this, country, before);
   return record.money;
 }
 
 std::int32_t KWTCGameState::AddMoney(int country, std::int32_t amount) {
   KWTCCountry& record = GetCountry(country);
+  const std::int32_t before = record.money;
   Stock after = Add(record.money, record.moneyEarned, amount, record.moneyCap);
   record.money = after.amount;
   record.moneyEarned = after.total;
+  // An amount below 0, or a cap below the stock, lowers the money here too.
+  SoundMoneyAlarm(*this, country, before);
   return record.money;
 }
 
 std::int32_t KWTCGameState::SpendFuel(int country, std::int32_t amount) {
   KWTCCountry& record = GetCountry(country);
+  const std::int32_t before = record.fuel;
   Stock after = Take(record.fuel, record.fuelSpent, amount);
   record.fuel = after.amount;
   record.fuelSpent = after.total;
+  SoundFuelAlarm(*this, country, before);
   return record.fuel;
 }
 
 std::int32_t KWTCGameState::AddFuel(int country, std::int32_t amount) {
   KWTCCountry& record = GetCountry(country);
+  const std::int32_t before = record.fuel;
   Stock after = Add(record.fuel, record.fuelEarned, amount, record.fuelCap);
   record.fuel = after.amount;
   record.fuelEarned = after.total;
+  // As with money, the fuel can fall here.
+  SoundFuelAlarm(*this, country, before);
   return record.fuel;
 }
